The form tests check the templates' properties only right after the form is built. An application that changes language at run time also retranslates its open screens, which can assign string properties to the widgets a second time. Please cover that case as well: after the form is retranslated, the widgets should still hold what the templates gave them, under the same checks as a freshly built form.

TheTemplatesPropertiesReachTheWidgets builds a QWidget, runs setupUi on it and immediately checks the properties. That covers the moment a screen opens, but not what a translated application does later. When the language changes, the usual handler calls retranslateUi on the same form. uic generates that function next to setupUi and puts the translatable strings of the form into it. setupUi already runs it once at its end, so an explicit call is a second pass over widgets that already hold their values.

This matters here because variableName is a string property, so uic probably treats the templates' names as translatable and assigns them again on retranslation. For a KRV widget, assigning variableName is more than storing text, since it is also the step at which the widget looks for its variable. A widget that mishandles a repeated assignment of a name unknown to the store would pass the present test and still misbehave in an application. I have not checked how each setter treats a repeated name, but with no translator installed the second pass brings the same strings as the first, so the same expectations should hold.

The simplest way would be to call retranslateUi inside the existing test and check a few properties afterwards. I prefer not to, because a failure would then not say whether building or retranslating the form caused it, and a shortened second list of checks would drift away from the first. Instead, the existing checks become the body of a helper, expect_template_properties, which takes the Ui::AllKRVWidgets object by const reference. The members of that object are pointers, so the helper can still call the widgets through it. The existing test keeps its name and calls the helper after setupUi, while a new test calls retranslateUi(&form) first. The checks use EXPECT macros, which work in a plain void function, and the name of the running test tells which path failed.

Two widgets show what is pinned. After setupUi, krvGraphPlotter->property("variableName") must equal PLACEHOLDER, although the plotter's meta-object gives -1 for indexOfProperty("variableName"). Today nothing looks at that dynamic property again, whereas the new test requires PLACEHOLDER after retranslateUi too. Likewise krvEditString->variableName() must be empty after building, and now also after retranslation, so a stray name assigned in the second pass would be caught.

I leave a real translator out. Translating a variable name would alter what the widget looks up, and what should happen then is a separate question from whether a repeated pass is harmless. The new test also expects nothing about values that the application sets itself between the two passes, because retranslateUi may legitimately overwrite them with the form's strings.

@@ -63,12 +63,9 @@
     }
 }
 
-TEST_F(PluginFormTest, TheTemplatesPropertiesReachTheWidgets)
+// What the templates give the widgets, for a form at any time before the application changes a widget itself.
+void expect_template_properties(const Ui::AllKRVWidgets& ui)
 {
-    QWidget form;
-    Ui::AllKRVWidgets ui;
-    ui.setupUi(&form);
-
     // The placeholder names no variable of the store: the widgets stay unbound, keeping the name.
     for (QWidget* w : {static_cast<QWidget*>(ui.krvLabel), static_cast<QWidget*>(ui.krvProgressBar),
                        static_cast<QWidget*>(ui.krvEditInteger), static_cast<QWidget*>(ui.krvComboBox),
@@ -86,6 +83,28 @@
     EXPECT_EQ(ui.krvGraphPlotter->property("variableName").toString(), PLACEHOLDER);
 }
 
+TEST_F(PluginFormTest, TheTemplatesPropertiesReachTheWidgets)
+{
+    QWidget form;
+    Ui::AllKRVWidgets ui;
+    ui.setupUi(&form);
+
+    expect_template_properties(ui);
+}
+
+TEST_F(PluginFormTest, RetranslatingTheFormKeepsTheTemplatesProperties)
+{
+    QWidget form;
+    Ui::AllKRVWidgets ui;
+    ui.setupUi(&form);
+
+    // What an application calls when its language changes: the form's translatable strings are set once more,
+    // on widgets that already have them. No translator is installed, so the strings are the same.
+    ui.retranslateUi(&form);
+
+    expect_template_properties(ui);
+}
+
 TEST_F(PluginFormTest, FormRendersOffscreen)
 {
     QWidget form;
